A process watch can report that a program has ended while it is still running. This happens when the process's stat file cannot be read for a reason unrelated to the process, such as the application having run out of file descriptors. The failed read is taken as proof that the process is gone, so the ended callback fires for a live program. A watch should end only when the process is known to have ended or its PID belongs to another process. If a check cannot be made, the watch should stay in place and check again.

The fault is in how `PidfdWatch` learns whether its process is alive. It asks `m_watcher.isRunning`, which returns a bool, and treats false as the end. That happens once in the constructor, where false schedules `end()` through a zero-delay `QTimer::singleShot`, and again on each tick of `m_poll` when there is no pidfd. A bool has no room for a third answer, namely that the check itself failed.

The information is lost at the bottom. `readFile` returns an empty array when the file cannot be opened, whatever the cause, and its comment says that callers treat this as absent data. In `read()`, a stat text that does not parse gives `std::nullopt`, exactly as a zombie does. `isRunning` probably goes through `process()` and compares identities, so an unreadable stat file and a vanished process look the same by the time the watch sees them.

Running out of descriptors makes this concrete. Suppose PID 4242 is alive and the application is at its limit. `openPidfd` fails with `EMFILE`, which is not `ESRCH`, so the constructor sets up polling as intended. It then calls `isRunning`, which has to open a file and fails for the same reason. The result is false, the callback is scheduled, and the polling fallback never starts. The fallback is therefore defeated by one of the conditions it exists for.

A second case does not even need the pidfd to fail. If the pidfd takes the last free descriptor, `m_pidfd` is valid, but the stat file can no longer be opened. Today the watch ends at once, although it holds a descriptor that would report the real end. `ProcessWatcher::watch` promises to call `ended` when the process has ended, or when its PID belongs to another process, and neither is true here.

So the check needs three results: running, ended and unknown. To tell the last two apart I need the errno of the failed call. `QFile` only offers its own coarse error categories and a text, so I prefer to have `readFile` call `::open` and `::read` directly. An optional `error` pointer carries the reason out, and the calls that pass only a path still get the bytes and nothing else.

The classification is short. `ENOENT` means that there is no folder for the PID, and `ESRCH` is what the read gives when the process disappears after the open. Both prove the end. Any other errno says nothing about the process and becomes `Presence::Unknown`. A text that is read without error but is no stat line still counts as ended, as do a zombie, a different start time and a different boot id. Those are answers about the process, not failures to look.

I considered leaving the `isRunning` call alone and probing the stat file only after it returns false. That has a race: the first read may fail for lack of a descriptor, one may be released, and the second read then succeeds. The watch would conclude that the process really had ended. One read has to supply both the content and the reason, so the watch does its own look at the stat file. It then needs only the path and the boot id, both of which it can copy. The reference to the watcher goes away, and with it the lifetime rule stated in `watch()`.

What the watch does with an unknown answer depends on whether it has a pidfd. Without one, the timer simply starts, and the next tick looks again after `pollInterval`. With one, relying on the notifier alone would be tempting, but it would be wrong. The constructor makes its check because a PID may have been reused before the pidfd was opened, and an unknown result leaves that question open. So the notifier and the timer both run, and the timer stops as soon as a look confirms the identity.

The overlap of the two is harmless. If the pidfd becomes readable while the identity is still unconfirmed, the process it holds has ended. Either that was the watched one, or the watched one had already gone before its PID was reused, so calling `end()` is right in both cases. `end()` also does nothing once `m_ended` is empty, which covers a tick and a notifier wake-up arriving close together.

With the new check, the first example goes like this. PID 4242 gets no pidfd, and `look()` sees `EMFILE` and returns `Unknown`. The timer starts and the callback stays silent. If a descriptor is free 2000 ms later and the start time matches, the answer is `Running`, and polling continues because `m_pidfd` is still -1. In the second example the same tick stops the timer, and the notifier alone remains. An `openPidfd` failure with `ESRCH` still ends the watch without any look.

The zombie test now matters in two places, `read()` and the watch, so I want a single small helper for the state letters rather than two copies that could drift apart. The file's opening comment also says that the watch polls `isRunning`, which stops being true and has to be reworded. I add no log message for an unknown look: on a two-second timer it would repeat for as long as the shortage lasts.

A test can provoke the unknown case without exhausting descriptors. Under a temporary proc root, `stat` can be a directory for the PID of a live child: the open succeeds and the read fails with `EISDIR`. The callback must stay silent at first. Replacing the directory with a stat file whose start time differs must then end the watch exactly once, after a tick. Further cases should pin down that a missing folder and a zombie state still end the watch soon after the call.

@@ -2,8 +2,9 @@
  * Reads processes from a proc file system mounted at a configurable root. parseStat and
  * programName are pure parsers, and read() combines them with the cmdline, the uptime and
  * ownership into a ProcessInfo whose identity is the pid, start time and boot id. A PidfdWatch
- * either puts a pidfd under a QSocketNotifier or, when no pidfd can be opened, polls the watcher's
- * isRunning check on a timer. Either way it calls its ended callback at most once.
+ * either puts a pidfd under a QSocketNotifier or, when no pidfd can be opened, reads the process's
+ * stat file on a timer. A read that fails without showing that the process is gone does not end the
+ * watch: the timer repeats it. Either way it calls its ended callback at most once.
  */
 #include "platform/linux/PidfdProcessWatcher.h"
 
@@ -29,12 +30,24 @@
 constexpr int kernelNameLength = 15;
 
 // Returns an empty array when the file cannot be opened, and callers treat that as absent data.
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    return file.readAll();
+// `error`, where given, gets the errno of the open or read that failed, or 0 when none did.
+QByteArray readFile(const QString& path, int* error = nullptr)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int failure = file < 0 ? errno : 0;
+    QByteArray content;
+    if (file >= 0) {
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(file, chunk, sizeof(chunk))) > 0)
+            content.append(chunk, count);
+        if (count < 0)
+            failure = errno;
+        ::close(file);
+    }
+    if (error)
+        *error = failure;
+    return content;
 }
 
 // Without SYS_pidfd_open this fails with ENOSYS, which sends the watch to polling.
@@ -49,37 +62,49 @@
 #endif
 }
 
+bool hasEnded(const PidfdProcessWatcher::Stat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
+// What one look at a process tells. `Unknown`: its stat file could not be read, and the process may
+// still run.
+enum class Presence { Running, Ended, Unknown };
+
 class PidfdWatch final : public QObject, public ProcessWatch
 {
 public:
-    PidfdWatch(PidfdProcessWatcher& watcher, const ProcessIdentity& identity, std::function<void()> ended)
-        : m_watcher(watcher)
+    PidfdWatch(const QString& proc, const QString& bootId, const ProcessIdentity& identity,
+        std::function<void()> ended)
+        : m_statPath(proc + QLatin1Char('/') + QString::number(identity.pid) + QStringLiteral("/stat"))
+        , m_bootId(bootId)
         , m_identity(identity)
         , m_ended(std::move(ended))
     {
         m_pidfd = openPidfd(identity.pid);
-        // ESRCH means the process is already gone, so no polling is set up and the check below
-        // ends the watch; any other error falls back to polling.
-        if (m_pidfd < 0 && errno != ESRCH) {
+        // ESRCH means the process is already gone, so the watch ends without a look; any other
+        // error falls back to polling.
+        const bool gone = m_pidfd < 0 && errno == ESRCH;
+        if (m_pidfd < 0 && !gone) {
             Log::system(QStringLiteral("Process %1 is watched by polling: no pidfd (%2)")
                             .arg(identity.pid)
                             .arg(QString::fromLocal8Bit(strerror(errno))));
-            m_poll = std::make_unique<QTimer>();
-            m_poll->setInterval(pollInterval);
-            QObject::connect(m_poll.get(), &QTimer::timeout, this, [this] {
-                if (!m_watcher.isRunning(m_identity))
-                    end();
-            });
         }
         // Checked once the pidfd holds the process: a PID reused before the open is another process.
-        if ((m_pidfd < 0 && !m_poll) || !m_watcher.isRunning(identity)) {
+        const Presence presence = gone ? Presence::Ended : look();
+        if (presence == Presence::Ended) {
             QTimer::singleShot(0, this, [this] { end(); });
             return;
         }
-        if (m_poll) {
+        // Beside a pidfd the timer only repeats the check, until it gives an answer.
+        if (m_pidfd < 0 || presence == Presence::Unknown) {
+            m_poll = std::make_unique<QTimer>();
+            m_poll->setInterval(pollInterval);
+            QObject::connect(m_poll.get(), &QTimer::timeout, this, [this] { poll(); });
             m_poll->start();
+        }
+        if (m_pidfd < 0)
             return;
-        }
         ::fcntl(m_pidfd, F_SETFD, FD_CLOEXEC);
         m_notifier = std::make_unique<QSocketNotifier>(m_pidfd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { end(); });
@@ -94,6 +119,32 @@
     }
 
 private:
+    Presence look() const
+    {
+        if (m_identity.pid <= 0 || m_identity.bootId != m_bootId)
+            return Presence::Ended;
+        int error = 0;
+        const QByteArray line = readFile(m_statPath, &error);
+        // No folder for the PID, or the process went between the open and the read.
+        if (error == ENOENT || error == ESRCH)
+            return Presence::Ended;
+        // Any other failure, such as a lack of descriptors, says nothing about the process.
+        if (error != 0)
+            return Presence::Unknown;
+        const std::optional<PidfdProcessWatcher::Stat> stat = PidfdProcessWatcher::parseStat(line);
+        const bool running = stat && !hasEnded(*stat) && stat->startTime == m_identity.startTime;
+        return running ? Presence::Running : Presence::Ended;
+    }
+
+    void poll()
+    {
+        const Presence presence = look();
+        if (presence == Presence::Ended)
+            end();
+        else if (presence == Presence::Running && m_pidfd >= 0)
+            m_poll->stop(); // The pidfd is known to hold the right process and suffices.
+    }
+
     void end()
     {
         // A null callback means the watch already ended, so later notifier wake-ups or timer ticks
@@ -109,7 +160,8 @@
         ended();
     }
 
-    PidfdProcessWatcher& m_watcher;
+    QString m_statPath;
+    QString m_bootId;
     ProcessIdentity m_identity;
     std::function<void()> m_ended;
     int m_pidfd = -1;
@@ -174,7 +226,7 @@
     }
     const std::optional<Stat> stat = parseStat(readFile(folder + QStringLiteral("/stat")));
     // Ended, only not collected yet.
-    if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x')
+    if (!stat || hasEnded(*stat))
         return std::nullopt;
     const QByteArray arguments = readFile(folder + QStringLiteral("/cmdline"));
     // An empty cmdline, as kernel threads have, drops the process from the user listing.
@@ -229,7 +281,6 @@
 std::unique_ptr<ProcessWatch> PidfdProcessWatcher::watch(
     const ProcessIdentity& identity, std::function<void()> ended)
 {
-    // The watch keeps a reference to this watcher, so the watcher must outlive every watch it
-    // returns.
-    return std::make_unique<PidfdWatch>(*this, identity, std::move(ended));
-}
+    // The watch copies what it needs and keeps no reference to this watcher.
+    return std::make_unique<PidfdWatch>(m_proc, m_bootId, identity, std::move(ended));
+}
